The ruby counter screen test checks three screen sizes, and each has a different shape. Nothing checks that two screens of the same shape but different pixel counts get the same layout. A counter or level bar part that shifts with pixel density could go unnoticed, as long as it stays on the canvas and overlaps nothing. Please cover this: for each tested shape, a screen with twice the pixels in both directions should put the counter, its icon, and the Pause, ScoreBar and LevelBar elements in the same canvas places. The existing checks must stay as they are.

The present test loops over 720x1280, 1080x2340 and 1536x2048. For each size it sets the screen, opens level 1, steps half a second and checks the counter. The three sizes have three different aspect ratios, so every step of the loop changes the shape and the pixel count together. The layout on one screen is never compared with the layout on another, and each size is judged only by its own landing points, bounds and overlaps.

That leaves a kind of mistake the test can miss. UI elements are placed in canvas units, and the canvas is scaled to fit the real screen, so two screens of the same shape should give the same canvas rectangles. If an offset were taken in raw screen pixels by accident, the counter would drift with pixel density. The checks on the counter's rectangle ask only that it lies inside the canvas and misses three neighbours, and a small drift can satisfy both.

Suppose the counter had a stray offset of 10 screen pixels, on a canvas fitted by width to 720 units. On 1080x2340 one canvas unit is 1.5 pixels, so the offset is about 6.7 units. On 2160x4680 one unit is 3 pixels, so it is about 3.3 units. Today only the first of these screens is opened, and a shift of 6.7 units passes if there is that much room around the counter. With the new case the two corners differ by about 3.3 units, which is over a limit of one unit, so the test fails and names the ruby counter. With a correct layout the difference is zero apart from float rounding.

The simplest alternative is to add the doubled sizes to the existing loop. That would repeat the same bounds and overlap checks on a denser screen and still compare nothing. Writing the expected rectangles down as numbers would catch a drift, but it would also break whenever someone deliberately moves the counter. Comparing two runs of the same scene states the property directly and needs no numbers from the design, so I go that way with a separate test.

The new test needs the same sizes and the same opening steps as the old one. I therefore move the size struct and the list to namespace scope as `PhoneSize` and `kPhoneSizes`, and put the four opening calls into `OpenFirstLevel`. The size is still set before the scene opens, and the comment that explains why moves with it. The neighbour names become `kBarParts`, so both tests look at the same three elements. The existing test keeps its sizes, their order and its checks.

`LayoutOn` builds its own `SceneFixture`, opens the level and returns the rectangles by name. Only one engine may run at a time, so the fixture has to be gone before the next one starts. Making it local to the function ensures that, and the rectangles are returned as plain values that outlive the scene. If the counter or its icon is missing, the function records a failure and returns an empty map instead of dereferencing null. The `ASSERT_EQ` on the two map sizes then stops the test if only one of the layouts came back empty, so the later `at` lookup always finds its name.

For each name I compare the lower left corner and the size separately, because a shifted element and a stretched one are different faults and the message should say which it is. The limit is one canvas unit. That is well above float rounding in the scale and stricter than the 5 canvas units allowed for the landing points. Both runs use the same level and the same number of fixed headless frames, so anything still moving after half a second should be at the same point in both.

The doubled sizes are 1440x2560, 2160x4680 and 3072x4096, and doubling both sides keeps each aspect ratio exact. The cost is six more scene openings, which should be acceptable for a headless test. The new case does not look at the coin and gem targets themselves, only at the icon they are meant to land on. The existing test still ties those targets to the icon on its three sizes.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "engine/render/camera.h"
@@ -19,6 +20,23 @@
 
 namespace zindra {
 namespace {
+
+struct PhoneSize {
+  int width, height;
+};
+
+// A 9:16 phone, a taller and narrower one, and a wide 3:4 screen.
+constexpr PhoneSize kPhoneSizes[] = {{720, 1280}, {1080, 2340}, {1536, 2048}};
+// The level bar's other parts, by object name.
+constexpr const char* kBarParts[] = {"Pause", "ScoreBar", "LevelBar"};
+
+void OpenFirstLevel(testing::SceneFixture& game, PhoneSize size) {
+  // The size is set before the scene opens, so the scene is built for the shape under test.
+  engine::Screen::SetSize(size.width, size.height);
+  LevelController::SetCurrentLevel(1);
+  game.Open(SceneIds::kGame);
+  game.StepSeconds(0.5f);
+}
 
 // Turns the centre of a canvas rectangle into a world position, at 100 canvas units to one world
 // unit and measured from the camera. On a canvas 720 wide, a centre at x 460 lies (460 - 360) /
@@ -38,18 +56,10 @@
 }
 
 TEST(RubyCounterScreen, CoinsAndGemsLandOnTheCounterWhichKeepsClearOfTheBar) {
-  struct Size {
-    int width, height;
-  };
-  // A 9:16 phone, a taller and narrower one, and a wide 3:4 screen.
-  for (Size size : {Size{720, 1280}, Size{1080, 2340}, Size{1536, 2048}}) {
+  for (PhoneSize size : kPhoneSizes) {
     SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
     testing::SceneFixture game(testing::SceneFixture::kInstalledLevels);
-    // The size is set before the scene opens, so the scene is built for the shape under test.
-    engine::Screen::SetSize(size.width, size.height);
-    LevelController::SetCurrentLevel(1);
-    game.Open(SceneIds::kGame);
-    game.StepSeconds(0.5f);
+    OpenFirstLevel(game, size);
     ASSERT_NE(RubyCounter::instance, nullptr);
     ASSERT_TRUE(RubyCounter::instance->icon);
     const engine::Vec2 icon = WorldCentre(*RubyCounter::instance->icon);
@@ -63,8 +73,40 @@
     const engine::Vec2 canvas = counter.canvas()->size();
     // The whole counter must lie on the canvas, not just its centre.
     EXPECT_TRUE(area.x >= 0 && area.y >= 0 && area.x + area.width <= canvas.x && area.y + area.height <= canvas.y);
-    for (const char* neighbour : {"Pause", "ScoreBar", "LevelBar"})
+    for (const char* neighbour : kBarParts)
       EXPECT_FALSE(Overlap(area, game.Get(neighbour).GetComponent<engine::RectTransform>()->CanvasRect())) << neighbour;
+  }
+}
+
+// The canvas rectangles of the counter, its icon and the bar's parts, by name. The scene is gone
+// again on return, so another size can be laid out next.
+std::map<std::string, engine::Rect> LayoutOn(PhoneSize size) {
+  testing::SceneFixture game(testing::SceneFixture::kInstalledLevels);
+  OpenFirstLevel(game, size);
+  std::map<std::string, engine::Rect> layout;
+  if (!RubyCounter::instance || !RubyCounter::instance->icon) {
+    ADD_FAILURE() << "no ruby counter with an icon";
+    return layout;
+  }
+  layout["ruby counter"] = RubyCounter::instance->GetComponent<engine::RectTransform>()->CanvasRect();
+  layout["ruby icon"] = RubyCounter::instance->icon->CanvasRect();
+  for (const char* part : kBarParts) layout[part] = game.Get(part).GetComponent<engine::RectTransform>()->CanvasRect();
+  return layout;
+}
+
+TEST(RubyCounterScreen, TwiceThePixelsInTheSameShapeKeepTheLayout) {
+  for (PhoneSize size : kPhoneSizes) {
+    SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+    const auto layout = LayoutOn(size);
+    const auto doubled = LayoutOn({size.width * 2, size.height * 2});
+    ASSERT_EQ(layout.size(), doubled.size());
+    // Within one canvas unit, which leaves room for rounding in the canvas scale.
+    for (const auto& [name, area] : layout) {
+      const engine::Rect& other = doubled.at(name);
+      EXPECT_LT(engine::Vec2(area.x - other.x, area.y - other.y).Magnitude(), 1.0f) << name << " moved";
+      EXPECT_LT(engine::Vec2(area.width - other.width, area.height - other.height).Magnitude(), 1.0f)
+          << name << " changed size";
+    }
   }
 }
 
